When the create body or the staff-only body in the league form tests carries a wrong value, the failure stops at the first key and does not show what was sent. A failed run should name every compared key that is wrong or missing, with the sent and expected values, so the cause can be read from the log.

In the test that sends a new league, a loop compares the body with `expected` and passes only `key.c_str()` to `QVERIFY2`. A failure therefore gives the key but neither of the two values, and `body.value(key, Json())` makes a missing key look the same as a wrong one. `QVERIFY2` also returns at the first failure, so a second wrong key stays hidden until the first is fixed. The staff test is terser still: its two `QVERIFY` lines report just the expression text. They also index a const `Json`, which for a missing key is probably an assertion inside the JSON library instead of an ordinary test failure.

Putting both values into the message of the existing loop would show what was sent, but the run would still stop at the first key. I prefer to collect the differences first and check once that there are none. Both tests compare a body with a small set of keys, so one function beside `utcOf` serves them both. I keep `QVERIFY2` with the collected text as its message, because `QCOMPARE` on strings may shorten a long list.

Suppose the staff form sends `league_access` as "ALL" and `minimum_players` as 16. Today the log says that `body["league_access"] == Json("STAFF")` is false, and the second key is never checked. With the new check the message is `league_access: sent "ALL", expected "STAFF"; minimum_players: sent 16, expected 2`. If a new league goes out without `rounds`, today's message is just `rounds`, while the new one reads `rounds: sent nothing, expected 1`.

The lookup uses `find`, so a missing key is reported as such, and an explicit null appears as `null`. Values are still compared as `Json`, so a body that passes today passes afterwards, and no check becomes looser. The comment above the loop explains the null default, so it has to change along with the loop. The start time keeps its own comparison as an instant, since its ISO text may take more than one form.

@@ -39,6 +39,19 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 20), QTime(20, 0));  // local, 23:00 UTC
+
+// Lists each key of `expected` that a request body lacks or holds with another value, with what
+// was sent and what was expected; empty when the body agrees on them all.
+QString mismatches(const Json& body, const Json& expected) {
+    QStringList found;
+    for (const auto& [key, value] : expected.items()) {
+        const auto sent = body.find(key);
+        if (sent == body.end() || *sent != value)
+            found << QString::fromStdString(key + ": sent " + (sent == body.end() ? "nothing" : sent->dump()) +
+                                            ", expected " + value.dump());
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 // Parses a string value as ISO 8601 with milliseconds and converts it to UTC, so a body value
 // written with Z or with an offset compares equal to a UTC QDateTime; text that does not parse
@@ -309,10 +322,9 @@
                                {"can_buy_boost", false},
                                {"available_paid_boosts", 0},
                                {"owner_id", 1}};
-        // body.value with a null default turns a missing key into null, so a missing and a wrong
-        // key both fail with the key's name.
-        for (const auto& [key, value] : expected.items())
-            QVERIFY2(body.value(key, Json()) == value, key.c_str());
+        // One failure names every missing or wrong key, with the values sent and expected.
+        const QString wrong = mismatches(body, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The start is compared as an instant, so any ISO form of 23:00Z passes.
         QCOMPARE(utcOf(body["starts_at"]), QDateTime(QDate(2026, 12, 20), QTime(23, 0), Qt::UTC));
         // These keys must be present but null: contains separates an explicit null from a key left
@@ -400,8 +412,8 @@
         save(form);
         const Json body = lastSave().json();
         // The body carries the staff access and the lowered minimum of 2, as in the rule table.
-        QVERIFY(body["league_access"] == Json("STAFF"));
-        QVERIFY(body["minimum_players"] == Json(2));
+        const QString wrong = mismatches(body, {{"league_access", "STAFF"}, {"minimum_players", 2}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!form->isSaving());
         // The back end refused, so no id was stored, and exactly one POST shows the form did not
         // retry.
